A script that starts a stream from its panel cannot ask whether the stream is running or why it failed, so it has to wait blindly. Each entry of `tesselon.panels()` should carry a `stream` with `name`, `state` and `failure`, or null without a stream.

Each entry that `panels()` builds has `title`, `panel` and `algorithm`, and none of these says anything about the stream behind a panel. Stream operations run asynchronously, so a start requested from a panel may still be in progress, or may already have failed, when the script continues. The script then has to pick a waiting time and hope, and a failed start looks the same as a slow one.

The stream already knows the answer: `state()` and `failureReason()` are public, and `StreamController::stateName` gives the state's display text. I put the information in `panels()` because that is where a script already finds its panels, and a loop around `tesselon.wait` can read it again on each pass. The `streamOf` helper already finds the stream of a panel, so I reuse it. Using the display text rather than the enum number keeps scripts readable and matches the words a user sees. A separate script call would need a new invokable method for something that fits naturally in the entry.

Take a stream panel with no algorithm, whose stream is named "Tracker" and failed with the reason "Cannot open the port." Today its entry has an empty `algorithm` and no `stream` property, so a script reads undefined there. With the change, `stream` is an object with name "Tracker", state "Failed" and failure "Cannot open the port." If the same stream is running, state is "Running" and failure is the empty string. A panel for which `streamOf` finds no stream gets null, which a script can tell apart from a closed stream.

The three existing properties keep their values, so scripts that read them are unaffected. State and failure reason come from two separate calls, so a stream changing state between them could give a briefly mismatched pair; a polling script gets a fresh pair on its next pass, so I accept that. A test should check null for a panel without a stream, the state before and after a start, and the reason after a failed open. The interface documentation should mention the new property as well.

@@ -130,6 +130,19 @@
     if (const auto* algorithm = dynamic_cast<const StreamAlgorithm*>(panel.algorithm))
         return algorithm->createdStream();
     return nullptr;
+}
+
+// What a script sees of a panel's stream: its name, its state in the words the panel shows and the
+// reason of a failure, empty unless it failed; null for a panel that shows no stream.
+QJSValue streamEntry(QJSEngine& engine, const Stream* stream)
+{
+    if (!stream)
+        return QJSValue(QJSValue::NullValue);
+    QJSValue entry = engine.newObject();
+    entry.setProperty("name", QString::fromStdString(stream->name()));
+    entry.setProperty("state", StreamController::stateName(stream->state()));
+    entry.setProperty("failure", QString::fromStdString(stream->failureReason()));
+    return entry;
 }
 
 // A null owner yields an empty list, which `quotedList` turns into none.
@@ -364,8 +377,8 @@
     return QJSValue(QJSValue::NullValue);
 }
 
-// Lists open panels in window order with title, wrapped content and the algorithm factory id, or
-// an empty string for panels without an algorithm.
+// Lists open panels in window order with title, wrapped content, the algorithm factory id, or an
+// empty string for panels without an algorithm, and the stream as it is now, or null without one.
 QJSValue ScriptApi::panels()
 {
     const auto& open = m_window.panels();
@@ -377,6 +390,7 @@
         entry.setProperty("algorithm", open[i].algorithm
                                            ? QString::fromStdString(open[i].algorithm->factoryInfo().id)
                                            : QString());
+        entry.setProperty("stream", streamEntry(m_engine, streamOf(open[i])));
         list.setProperty(static_cast<quint32>(i), entry);
     }
     return list;
